RenderedCover cuts the job's cover record short when one of its texts contains a closing brace. The cover is then rendered from broken JSON, and the cover file's name can be lost. A brace typed into a cover text should not affect which record is rendered, so that tests can use such texts.

RenderedCover finds the "cover_record": tag in the server's answer and takes everything from behind it up to the first closing brace. That search does not distinguish the brace that ends the object from a brace inside a quoted value. The comment above the line admits this limit, but the texts of a cover are free text, so a test may reasonably put a brace in one. The shortened record is then written to the JSON file for coverrender, and the CoverFile lookup also reads from it.

Take the record {"Note":"a } b","CoverFile":"x"}. The present line stops at the brace after the letter a and yields {"Note":"a }, so JsonText finds no CoverFile and *coverFile becomes empty. With the new scan, the brace inside the quotes is passed over, the whole object is taken and *coverFile becomes x. For a record without braces in its values, such as {"CoverFile":"x"}, both ways give the same text.

Searching for the last closing brace instead would be shorter, but the record sits inside the server's answer, so that search would also take in the outer object's brace and any fields between the two. I therefore walk the characters from the start of the record and track whether the position is inside a quoted value. A backslash inside a value makes the scan skip the next character, because an escaped quote must not end the value early. I leave nested objects out: the record is treated as flat today, and JsonText is also written for flat objects.

If no closing brace follows, the present length calculation gives a huge number and substr returns the rest of the answer. The scan returns the size of the text in that case, so the result is the same and coverrender still gets to report the bad input. The comment about braces in values has to change with the code. A test should send a cover whose text holds a closing brace, and ideally an escaped quote before it, then check that the cover file's name comes back and that the page is drawn.

@@ -95,6 +95,19 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// The index just behind the closing brace of the flat JSON object that starts at `start`, or the
+// size of the text when no brace closes it. Braces inside quoted values do not count.
+size_t FlatObjectEnd(const std::string& json, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < json.size(); ++i) {
+    // A backslash in a value escapes the next character, which may be a quote.
+    if (quoted && json[i] == '\\') ++i;
+    else if (json[i] == '"') quoted = !quoted;
+    else if (json[i] == '}' && !quoted) return i + 1;
+  }
+  return json.size();
+}
+
 // Appends the low `bytes` bytes of the value, lowest first, as BMP headers need them: 54 in 4
 // bytes gives 36 00 00 00 in hex.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -511,10 +524,10 @@
     ADD_FAILURE() << "no cover record for job " << id << ": " << found;
     return {};
   }
-  // Takes the text from behind the tag up to and including the first closing brace, so the record
-  // has to be flat: a nested object or a brace inside a value would cut it short. With the
-  // 15-character tag at 10 and the brace at 60, it takes 36 characters from 25 on.
-  const std::string record = found.substr(at + tag.size(), found.find('}', at) - at - tag.size() + 1);
+  // Takes the text from behind the tag up to and including the record's closing brace. The record
+  // has to be flat: a nested object would cut it short, while a brace inside a value does not.
+  const size_t start = at + tag.size();
+  const std::string record = found.substr(start, FlatObjectEnd(found, start) - start);
   *coverFile = server::testing::JsonText(record, "CoverFile");
   for (size_t slash; (slash = coverFile->find("\\\\")) != std::string::npos;) coverFile->replace(slash, 2, "/");
   const std::string json = scratch_ + "/cover-record-" + id + ".json", tiff = scratch_ + "/cover-" + id + ".tif";
